The design schematic tests read back the labels on the drawn sheet in one case, the chip with an integrated loop filter. Elsewhere a sheet that draws the wrong lock-detect network, or still draws one that is switched off, can pass. I want the drawn labels checked for lock-detect types 0 to 3. I also want a longer loop filter covered, with the separate VCO and the feedback following its output, and chips lacking the crystal, lock-detect or antenna terminal, where just the affected cell disappears. Existing checks must keep their strength.

The integrated-filter case is the useful model here. It draws the sheet into a `RecordingContext`, collects the text of each `Text` call, sorts the strings and expects exactly `ANT414`, `U414` and `X1`. That checks what the user would see, because each label belongs to one cell. The trouble is that the collecting code sits inline in that one test, so other cases do not get it without copying it.

The lock-detect type 0 case shows what is lost. Around the place I want to extend, it checks that `lockDetect` still holds `DigLockDetect`, that `IsCellShown` denies the cell and that `reloadedCells` is 0. These are statements about the object's state. If `Draw` painted the held cell without consulting `IsCellShown`, those three checks would still succeed although the sheet showed a lock-detect output the design does not have.

So the first step is a fixture helper, `DrawnLabels`, that draws the sheet and returns its texts sorted. It takes a non-const `QorSchematic&`, because `Draw` is not a const member. I put it beside `TerminalsVisible`, as both answer a question about a sheet or a cell for several tests. The integrated-filter case then becomes one comparison with the same three expected strings, so it loses no strength.

I considered a helper that collects `IsCellShown` into a bit mask instead. It would be shorter to compare, but it would again ask the object what it believes it draws. The recorded labels are independent evidence, and they also tell which variant of a cell is present, which a bit cannot: the antenna bit is the same whichever antenna network stands there.

With the helper, the type 0 case expects `R1`, `TXRX`, `U1` and `X1`. Take the example of a held `DigLockDetect` that is wrongly painted. Under the present checks the test passes, since name, `IsCellShown` and `reloadedCells` are untouched by the mistake. Under the new check the recorded list also contains `LD`, so the comparison fails and the message shows the extra label.

The three types that do have a network deserve a case of their own. `SchematicSpecification` describes type 1 as analogue, 2 as analogue open drain and 3 as digital, and the cells are `AnLockDetect`, `AnLockDetectOD` and `DigLockDetect` with the labels `D20`, `R20` and `LD`. I run all three through the same sheet one after another rather than through fresh sheets, so that a cell left over from the previous type would be noticed too.

That case also pins the position. The lock detect's terminal 1 belongs 100 below and 50 to the right of chip terminal 15. With that terminal at (600, -415), it lands on (650, -515) for each of the three types. Because the sheet has been drawn between the updates, its labels have been measured by then, and the position should not depend on that.

The longer filter is the second gap. The repeated-update case ends by checking that `reloadedCells` equals `kLoopFilterCell`, which proves that a new filter was fetched but says nothing about where its neighbours go. A layout that kept the spacing of the shorter filter would satisfy it.

The expected numbers can be worked out by hand. The filter's terminal 1 stays at (650, -265), and `Amplified_P2C` is 500 long, so its output is at x = 1150. The VCO starts 50 further right at 1200, and its output, 200 on, is at 1400. The feedback therefore rises at x = 1400 as dotted wires, running at y = -100 back to chip terminal 1 at x = 400. A layout stuck at a filter length of 300 would put the VCO at 1000 and fail on the first VCO check.

I then switch the separate VCO off on the same sheet. The feedback now has to start at the filter's output, so its right end is at x = 1150 and its pen style is 0, solid, where it was 2 before. This is also where I compare the labels, expecting `R4` in the filter's place. I deliberately avoid an exact label list while the VCO is shown, because its symbol may draw text of its own and I would have to check that first.

The third gap is the missing terminals. The existing case starts from a chip without terminal 20 and loses the antenna. The contract of `Layout` is wider: a cell that lacks a terminal it needs is left out, the rest is still placed, the terminals stay visible and 0 is returned. Terminals 2 and 15 lead to the crystal and the lock detect in the same way, so I put all three into a small table of terminal, cell bit and label.

For each row the test builds a chip from `kChipTerminals` without that one terminal, adds it to the chip library and makes a fresh sheet. Consider a chip without terminal 15 and lock-detect type 2. With no separate VCO, the full set of placed cells is 1 + 2 + 4 + 8 + 32 = 47. Without the lock detect, `placedCells` must be 43 and `R20` must be gone from the five labels. The antenna row repeats part of an existing check, but it adds the exact set and the drawn result.

I leave chip terminals 1 and 11 out of the table. Terminal 1 anchors the chip, and the VCO hangs on the filter, which hangs on terminal 11. Removing either affects more than a single cell, and what should remain is a separate question that this simple rule does not answer. I do check that the loop filter stays at (650, -265) in each row, which shows that the loss of one branch does not disturb the main line.

Nothing outside the tests has to change. The new cases rely on calls the tests already use, such as `Cell`, `Spec`, `Terminal` and `Wires`, together with `std::remove` and `std::sort` from the standard library. In the two loops I add `SCOPED_TRACE` with the cell name or chip name, since otherwise a failing comparison would not say which type or which missing terminal it belongs to.

@@ -97,6 +97,17 @@
             out.push_back(
                 qw::CFormat("(%d,%d)-(%d,%d) %d", l.start.x, l.start.y, l.end.x, l.end.y, l.penStyle));
         }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The labels a drawing of the sheet shows, sorted. Each cell's designator
+    // is its own, so they tell which cells were really drawn.
+    static std::vector<std::string> DrawnLabels(QorSchematic& sheet) {
+        qw::RecordingContext dc;
+        sheet.Draw(dc, false);
+        std::vector<std::string> out;
+        for (const auto& t : dc.Calls("Text")) out.push_back(t.text);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -192,12 +203,7 @@
     for (int bit : {QorSchematic::kLoopFilterCell, QorSchematic::kVcoCell, QorSchematic::kLockDetectCell})
         EXPECT_FALSE(sheet.IsCellShown(bit)) << bit;
 
-    qw::RecordingContext dc;
-    sheet.Draw(dc, false);
-    std::vector<std::string> texts;
-    for (const auto& t : dc.Calls("Text")) texts.push_back(t.text);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"ANT414", "U414", "X1"}));
+    EXPECT_EQ(DrawnLabels(sheet), (std::vector<std::string>{"ANT414", "U414", "X1"}));
     // The bounds cover what is drawn, not the cells left where the library has them.
     EXPECT_EQ(sheet.bounds,
               qw::UnionRect(qw::UnionRect(sheet.chip->bounds, sheet.crystal->bounds), sheet.antenna->bounds));
@@ -214,10 +220,31 @@
     EXPECT_EQ(sheet.lockDetect->name, "DigLockDetect"); // held, not shown
     EXPECT_FALSE(sheet.IsCellShown(QorSchematic::kLockDetectCell));
     EXPECT_EQ(sheet.reloadedCells, 0);
+    EXPECT_EQ(DrawnLabels(sheet), (std::vector<std::string>{"R1", "TXRX", "U1", "X1"})); // no "LD"
     // A filter type without a name keeps the filter it had.
     sheet.UpdateFromSpecification(Spec("ZR401", 4110, 0, 0, ""));
     EXPECT_EQ(sheet.loopFilter->name, "CPP_3C");
     EXPECT_TRUE(sheet.IsCellShown(QorSchematic::kLoopFilterCell));
+}
+
+TEST_F(DesignSchematic, EachLockDetectTypeDrawsItsOwnNetwork) {
+    const struct {
+        int type;
+        const char* cell;
+        const char* label;
+    } cases[] = {{1, "AnLockDetect", "D20"}, {2, "AnLockDetectOD", "R20"}, {3, "DigLockDetect", "LD"}};
+    // One sheet for all types: nothing of the type before may stay.
+    QorSchematic sheet(nullptr, &chips, &circuits);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        sheet.UpdateFromSpecification(Spec("ZR401", 4110, 0, c.type));
+        EXPECT_EQ(sheet.Layout(), 1);
+        EXPECT_EQ(sheet.lockDetectCellName, c.cell);
+        EXPECT_EQ(Terminal(*sheet.lockDetect, 1), (Point{650, -515}));
+        std::vector<std::string> expected = {c.label, "R1", "TXRX", "U1", "X1"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(DrawnLabels(sheet), expected);
+    }
 }
 
 TEST_F(DesignSchematic, UpdatingTwiceGivesTheSamePlacementAndMarksOnlyRenamedCells) {
@@ -241,6 +268,32 @@
     EXPECT_EQ(sheet.reloadedCells, QorSchematic::kLoopFilterCell);
 }
 
+TEST_F(DesignSchematic, ALongerFilterMovesTheVcoAndTheFeedbackToItsOutput) {
+    // The filter is 500 long: its output lies at x = 650 + 500 = 1150, the VCO
+    // starts 50 after it and ends at x = 1400.
+    QorSchematic sheet(nullptr, &chips, &circuits);
+    sheet.UpdateFromSpecification(
+        Spec("ZR401", 4110, SchematicSpecification::kSeparateVco, 0, "Amplified_P2C"));
+    EXPECT_EQ(Terminal(*sheet.loopFilter, 1), (Point{650, -265}));
+    EXPECT_EQ(Terminal(*sheet.vco, 1), (Point{1200, -265}));
+    EXPECT_EQ(Wires(sheet), (std::vector<std::string>{
+                                "(1150,-265)-(1200,-265) 0",
+                                "(1400,-100)-(1400,-265) 2",
+                                "(1400,-100)-(400,-100) 2",
+                                "(400,-215)-(400,-100) 2",
+                                "(600,-265)-(650,-265) 0",
+                            }));
+    // Without the separate VCO the feedback starts at the filter's output.
+    sheet.UpdateFromSpecification(Spec("ZR401", 4110, 0, 0, "Amplified_P2C"));
+    EXPECT_EQ(Wires(sheet), (std::vector<std::string>{
+                                "(1150,-100)-(1150,-265) 0",
+                                "(1150,-100)-(400,-100) 0",
+                                "(400,-215)-(400,-100) 0",
+                                "(600,-265)-(650,-265) 0",
+                            }));
+    EXPECT_EQ(DrawnLabels(sheet), (std::vector<std::string>{"R4", "TXRX", "U1", "X1"}));
+}
+
 TEST_F(DesignSchematic, MissingCellsAndTerminalsAreSkippedNeverFollowed) {
     QorSchematic sheet(nullptr, &chips, &circuits);
     // A chip without terminal 20: everything else is placed, the antenna is
@@ -262,6 +315,36 @@
     bare.Draw(dc, false);
     EXPECT_TRUE(dc.Calls().empty());
     EXPECT_EQ(bare.bounds, (Rect{0, 0, 0, 0}));
+}
+
+TEST_F(DesignSchematic, AMissingChipTerminalLeavesOutJustTheCellItJoins) {
+    const struct {
+        int terminal;
+        int cell;
+        const char* label;
+    } cases[] = {{2, QorSchematic::kCrystalCell, "X1"},
+                 {15, QorSchematic::kLockDetectCell, "R20"},
+                 {20, QorSchematic::kAntennaCell, "TXRX"}};
+    const int all = QorSchematic::kChipCell | QorSchematic::kLoopFilterCell | QorSchematic::kLockDetectCell |
+                    QorSchematic::kCrystalCell | QorSchematic::kAntennaCell;
+    for (const auto& c : cases) {
+        const std::string name = qw::CFormat("WITHOUT%d", c.terminal);
+        SCOPED_TRACE(name);
+        std::map<int, Point> terminals = kChipTerminals;
+        terminals.erase(c.terminal);
+        chips.Add(Cell(name, terminals, "U1"));
+
+        QorSchematic sheet(nullptr, &chips, &circuits);
+        sheet.UpdateFromSpecification(Spec(name.c_str(), 4110, 0, 2));
+        EXPECT_EQ(sheet.Layout(), 0);
+        EXPECT_EQ(sheet.placedCells, all & ~c.cell);
+        EXPECT_FALSE(sheet.IsCellShown(c.cell));
+        EXPECT_TRUE(TerminalsVisible(*sheet.chip));
+        EXPECT_EQ(Terminal(*sheet.loopFilter, 1), (Point{650, -265}));
+        std::vector<std::string> expected = {"R1", "R20", "TXRX", "U1", "X1"};
+        expected.erase(std::remove(expected.begin(), expected.end(), c.label), expected.end());
+        EXPECT_EQ(DrawnLabels(sheet), expected);
+    }
 }
 
 TEST_F(DesignSchematic, SheetKeepsItsFeedbackBelowTheTopAndItsLeftEdgeInside) {
